FetchPage can misjudge how a page exchange ended. The time spent on lookup and connecting is taken off the wait for the first bytes, so a slow connection followed by a slightly slow server loses a good answer. An answer cut off because the application quits can still count as a page, and a signal that arrives after the exchange is over can change its result. Give the first read its full wait once connected, even if the call then takes longer. Let the first ending decide, and report failure when connecting runs out of time or the wait is interrupted.

The exchange uses one single-shot timer for everything. Run starts readTimer_ just before connectToHost, and the readyRead handler starts it again for each block of bytes. The connected handler only writes the request and leaves the timer alone. The first read therefore gets whatever the lookup and the connection have left over, although the header promises readTimeoutMs for each read and as long at most for connecting.

Take readTimeoutMs at 20000, a connection that stands after 15000 ms and a server that sends its first bytes 6000 ms later. Under the present lines the timer fires at 20000 ms, 1000 ms before the bytes come. The loop quits, the response is empty and FetchPage gives false. If the timer restarts when the connection stands, it is due at 35000 ms, so the bytes at 21000 ms arrive in time and restart it again.

The second weakness is what Run concludes once loop_.exec() returns. It looks only at failed_, so anything that is not a recorded failure counts as a proper end. But exec() also returns when the application quits, because QCoreApplication stops the loops running in its thread. In that case neither ended_ nor failed_ is set. If "HTTP/1.1 200 OK" and half of the headers have arrived by then, Run returns true and the fragment passes for a page. It should return false, because nobody knows what the rest would have been.

The third weakness is in End, which accepts every call. loop_.quit() only asks the loop to stop, and more events can be delivered before exec() really returns. The header warns of re-entry: if another local loop is running inside ours, our exec() cannot return until that one does. Meanwhile a late socket error can set failed_ on an answer that silence has already ended. The reverse also happens: when the timer runs out during connecting, End(false) leaves failed_ clear, and a connection that then succeeds still sends the request and can turn into a success.

All three come from the same cause. The two booleans record that something ended and whether it was an error, but not how far the exchange had got. I could restart the timer in the connected handler and add a third boolean for the connection, but then Run and End would have to combine three flags correctly. A single stage_ with the values Connecting, Reading, Ended and Failed says the same thing with no contradictory combinations, and it replaces both existing flags.

With that, End keeps its bool parameter, so the handlers that call it need no change. It returns at once if the exchange is already over. Otherwise it chooses Failed for an error, or for any ending while the stage is still Connecting, and Ended for the rest. The connected handler returns early if the exchange is over, so no request goes out after the wait for the connection has expired. Otherwise it moves to Reading, restarts the timer and writes the request.

Run then has a simple test: the result is good only if stage_ is Ended. An interrupted loop leaves Connecting or Reading, and both give false. The value must be taken before socket_.abort(), because aborting a connected socket emits disconnected, which could move an interrupted exchange to Ended. The present order already does this, and I want a comment there so that nobody swaps the two lines. The check before exec() also has to stay, since a failure may be signalled inside connectToHost, when there is no running loop to quit.

Some things stay as they are. The response is still filled with everything received, even when the result is false. A server that falls quiet after sending its answer still ends it normally, and a server that connects and sends nothing still gives false, because an empty response holds no status line. I leave the readyRead handler collecting late bytes: Run reads what the socket holds after the loop anyway, so ignoring them there would gain little. The visible cost is time: a call can now spend nearly one full wait on connecting and then another on a silent server. ExternalAddress.cpp tries its services through this function, so a slow one can hold it up longer.

A test for the interruption is straightforward: a local server sends the status line and keeps the connection open, the application is told to quit from a timer while its own loop is running, and FetchPage must return false with the fragment still in the response. The slow connection is harder to stage on a local machine, where connecting takes almost no time, so that case probably rests on reading the connected handler. The existing check with a wait of 200 ms should still get false, since a local connection adds next to nothing to it.

@@ -10,8 +10,10 @@
 
 namespace {
 // One request and its answer. Waits in a local event loop, as a modal dialog
-// does, until the server closes, the socket fails or the read timer runs out;
-// every block of bytes restarts the timer.
+// does, until the server closes, the socket fails or the read timer runs out.
+// Connecting, lookup included, has one full wait; the timer starts afresh once
+// the connection stands and again with every block of bytes. Whatever ends the
+// exchange first decides how it went.
 class PageExchange {
 public:
     PageExchange(PageAddress page, int readTimeoutMs) : page_(std::move(page)) {
@@ -22,27 +24,46 @@
         Wire();
     }
 
-    // False only on a socket error; a quiet server just ends the answer.
+    // True when the answer came to its end: once connected, the server closed or
+    // fell quiet. A socket error, a connection that takes too long and a loop
+    // stopped from outside, as when the application quits, give false.
     bool Run(QByteArray& response) {
         readTimer_.start();
         // IPv4 only: the echo must report the address family the device is told.
         socket_.connectToHost(page_.host, page_.port, QIODevice::ReadWrite,
                               QAbstractSocket::IPv4Protocol);
-        if (!ended_) {
+        // The socket may fail before the loop runs, when there is nothing to quit yet.
+        if (!IsOver()) {
             loop_.exec();
         }
         received_ += socket_.readAll();
         response = received_;
-        const bool ok = !failed_;
+        // Taken before abort(), whose own signal would end an interrupted exchange.
+        const bool ok = stage_ == Stage::Ended;
         socket_.abort();
         return ok;
     }
 
 private:
+    enum class Stage {
+        Connecting, // the lookup included
+        Reading,    // connected; the answer may come
+        Ended,      // the server closed or fell quiet
+        Failed
+    };
+
+    bool IsOver() const { return stage_ == Stage::Ended || stage_ == Stage::Failed; }
+
     void Wire() {
         QObject::connect(&readTimer_, &QTimer::timeout, &loop_, [this] { End(false); });
-        QObject::connect(&socket_, &QTcpSocket::connected, &loop_,
-                         [this] { socket_.write(PageRequest(page_)); });
+        QObject::connect(&socket_, &QTcpSocket::connected, &loop_, [this] {
+            if (IsOver()) {
+                return; // too late, the wait for the connection has run out
+            }
+            stage_ = Stage::Reading;
+            readTimer_.start(); // a full wait, however long connecting took
+            socket_.write(PageRequest(page_));
+        });
         QObject::connect(&socket_, &QTcpSocket::readyRead, &loop_, [this] {
             received_ += socket_.readAll();
             readTimer_.start();
@@ -54,9 +75,15 @@
                          });
     }
 
+    // Only the first call counts; nested loops can deliver more signals before
+    // exec() returns. Without a connection there is no answer to end, so any
+    // ending at that stage is a failure.
     void End(bool failure) {
-        ended_ = true;
-        failed_ = failed_ || failure;
+        if (IsOver()) {
+            return;
+        }
+        const bool failed = failure || stage_ == Stage::Connecting;
+        stage_ = failed ? Stage::Failed : Stage::Ended;
         loop_.quit();
     }
 
@@ -65,8 +92,7 @@
     QEventLoop loop_;
     QTimer readTimer_;
     QByteArray received_;
-    bool ended_ = false;
-    bool failed_ = false;
+    Stage stage_ = Stage::Connecting;
 };
 } // namespace
 
